When a body shared by several joints is thrown so far or so fast that a joint's system overflows, the solver stops that body at its creation pose. The shared body's other joints are then still judged by the numbers computed before the stop. Such a joint overflows as well, and because the stopped body no longer looks far out, its innocent neighbour can be stopped instead. In a chain, one runaway body can therefore freeze healthy ones. A later joint should be judged by the stopped body's new pose, so its neighbours keep moving. Solves without an overflow must give the same results.

The weakness is in the overflow recovery of `vePhysics_Solve`. Each pass begins with `Build(a, current)`, which fills the rows, the right-hand side and the anchors of every joint from the bodies' current state blocks. The joints are then solved in order. When one of them reports `Block::Overflow`, the farther of its two bodies is stopped through `phys::StopBody`, and the loop goes on to the next joint.

The trouble is that the state block changes in the middle of the pass, while the rows do not. A later joint on the same body still has the right-hand side that was computed from the runaway state, so it probably overflows too. The choice of which body to stop, however, calls `Reach` on the state blocks as they are now. One half of the decision uses old data and the other half uses new data, and the two disagree exactly when a body is shared.

A chain of bodies A, B and C shows it. Joint 0 has A as `body1` and B as `body2`, and joint 1 has B as `body1` and C as `body2`. Let the anchors lie within 1 unit of the origin, let nothing spin, and let both joints have a time constant of 0.4, so `2.0f / t` is 5. A is at rest, B moves at 1e38 along y, and C moves at 2 along y.

Under the present lines, the closing term of joint 0 is -1e38 times 5, which is beyond the float range and becomes infinite. `Reach` gives about 1e38 for B and at most 1 for A, so B is stopped, which is right. Joint 1 then comes up with the right-hand side from the start of the pass, where 1e38 times 5 is infinite as well. Now `Reach` gives at most 1 for B, because B is back at its creation pose, and 2 for C. C is therefore stopped, although nothing is wrong with it.

With the new lines, stopping B also rebuilds joints 0 and 1 straight away. The closing term of joint 1 becomes (0 - 2) times 5, which is -10, so its right-hand side is an ordinary number and the joint has no reason to overflow. C keeps its velocity of 2. Joint 0 has its solution set to zero for the moment, and the next pass solves it from its fresh rows.

A quieter form of the same fault comes from the strict comparison between the two reaches. If the neighbour is itself at rest at its creation pose, its anchor normally coincides with that of the stopped body, and the reaches tie. A tie selects `body1`, which may be the neighbour. Its pose then hardly changes, but it still goes through `StopBody`, which marks it as a body that ran away and adds an error-log entry the first time. Rebuilding at once removes this case too, since the later joint does not get as far as the comparison unless it really overflows.

I considered leaving the pass at the first overflow and starting again with a full `Build`. That also keeps the rows and states consistent, but it recomputes joints that have nothing to do with the stopped body, and each pass would then deal with a single joint. Two separate runaway bodies would need two restarts. Going on through the pass with fresh rows handles both in one pass whenever their joints are independent.

Another possibility is to skip a later joint if one of its bodies has already been stopped in this pass. That needs a record of the bodies stopped so far, which means either an allocation inside the solver or a new field in `vePhysBody`. The existing `stopped` field cannot serve, because it says that the body was stopped at some time, not during this pass. Rebuilding needs no additional state, and it uses the same arithmetic that built the joint in the first place.

To rebuild single joints I split the body of the loop in `Build` into `BuildJoint`, which takes the joint's index, and leave `Build` as the loop that calls it. The arithmetic and its order stay as they are, so a solve without an overflow gives the same rows, right-hand side and forces. `BuildJointsOf` goes through the links and calls `BuildJoint` for those that hold the given body. This is sufficient because a joint's row block, its right-hand side and its anchors depend on the states of its own two bodies and on no other body.

The test for whether a joint holds a body has to look at the joint's type. A world joint uses only `body1`, and its `body2` is probably null, so `Holds` compares `body2` only for `vePhysLink_Bodies`. The choice of the farther body moves into `FartherBody`, with the same strict comparison and the same preference for `body1` on a tie. The recovery branch then reads as three steps: choose the body, stop it, and rebuild its joints.

The full `Build` moves in front of the pass loop. The rows are then always in step with the states: they are built once for everything, and again for the affected joints whenever a state changes. This relies on `SolveJoint` not altering the rows, because a joint can now be solved in two passes from the same rows. It does copy them into its local `m` with `memcpy`, and I put a comment there so that nobody later turns it into an elimination in place without noticing the dependency.

A joint earlier in the pass may already have been solved with the runaway state without overflowing. Its rows are rebuilt as well, and because `overflow` is set, the following pass solves it again. The limit of `a->bodyCount` plus one passes still holds for the reason given in the comment, since every pass that overflows stops a body. The `singular` flag is still reset at the start of each pass, so a verdict reached with the old state does not survive into the next one.

Rebuilding also refreshes `anchor1` and `anchor2` for the stopped body's joints. Those fields hold the anchor points of the last solve, so they should describe the pose that the joint forces are computed for. Until now they were refreshed by the full `Build` of the following pass, and now they are correct from the moment the body stops. The cost is a scan of the links for each stopped body, which replaces a full rebuild of every joint on each additional pass.

A test should build the chain above, call `vePhysics_Solve`, and expect 1, B at its creation pose with zero velocity, and C with its velocity of 2 and its `stopped` field still 0. A second case should attach the two joints in the opposite order and check that A is not marked as stopped, which covers the tie. It is also worth checking that a chain in which both B and C are thrown still has both of them stopped, so that the recovery has not become too lenient.

@@ -50,6 +50,12 @@
     return side;
 }
 
+// Whether the joint holds the body (a world joint has no second one).
+bool Holds(const vePhysLink* l, const vePhysBody* b)
+{
+    return l->body1 == b || (l->type == vePhysLink_Bodies && l->body2 == b);
+}
+
 // How far out a body's side of a joint is: the largest magnitude among its
 // anchor's position and velocity (infinity for what is not a number).
 float Reach(const vePhysBody* b, const vePhysState& s, const veVec3& offset)
@@ -61,36 +67,58 @@
     return reach;
 }
 
+// The body of the joint that is farther out; body 1 when neither is.
+vePhysBody* FartherBody(const vePhysLink* l, int current)
+{
+    if (l->type == vePhysLink_Bodies &&
+        Reach(l->body2, l->body2->states[current], l->offset2) > Reach(l->body1, l->body1->states[current], l->offset1))
+        return l->body2;
+    return l->body1;
+}
+
+// One joint's rows, right-hand side and anchors, from its bodies' states.
+void BuildJoint(vePhysAssembly* a, int32_t j, int current)
+{
+    vePhysLink* l = a->links[j];
+    const Side one = SideOf(l->body1, l->body1->states[current], l->offset1);
+    l->anchor1 = one.point;
+    veVec3 target = l->offset2;
+    veVec3 targetVelocity {0, 0, 0};
+    vePhysMat3 k = one.k;
+    float scale = l->body1->inverseMass;
+    if (l->type == vePhysLink_Bodies) {
+        const Side two = SideOf(l->body2, l->body2->states[current], l->offset2);
+        l->anchor2 = two.point;
+        target = two.point;
+        targetVelocity = two.velocity;
+        k = phys::Add(k, two.k);
+        scale += l->body2->inverseMass;
+    }
+    const float t = l->timeConstant;
+    const veVec3 gap = phys::ScaleV(phys::SubV(one.point, target), 1.0f / (t * t));
+    const veVec3 closing = phys::ScaleV(phys::SubV(one.velocity, targetVelocity), 2.0f / t);
+    const veVec3 rhs = phys::ScaleV(phys::AddV(gap, closing), -1.0f);
+    const int row = 3 * j;
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(a->rows[row + i], k.m[i], sizeof k.m[i]);
+    a->rhs[row] = rhs.x;
+    a->rhs[row + 1] = rhs.y;
+    a->rhs[row + 2] = rhs.z;
+    a->pivotScale[j] = scale;
+}
+
 void Build(vePhysAssembly* a, int current)
 {
-    for (int32_t j = 0; j < a->linkCount; ++j) {
-        vePhysLink* l = a->links[j];
-        const Side one = SideOf(l->body1, l->body1->states[current], l->offset1);
-        l->anchor1 = one.point;
-        veVec3 target = l->offset2;
-        veVec3 targetVelocity {0, 0, 0};
-        vePhysMat3 k = one.k;
-        float scale = l->body1->inverseMass;
-        if (l->type == vePhysLink_Bodies) {
-            const Side two = SideOf(l->body2, l->body2->states[current], l->offset2);
-            l->anchor2 = two.point;
-            target = two.point;
-            targetVelocity = two.velocity;
-            k = phys::Add(k, two.k);
-            scale += l->body2->inverseMass;
-        }
-        const float t = l->timeConstant;
-        const veVec3 gap = phys::ScaleV(phys::SubV(one.point, target), 1.0f / (t * t));
-        const veVec3 closing = phys::ScaleV(phys::SubV(one.velocity, targetVelocity), 2.0f / t);
-        const veVec3 rhs = phys::ScaleV(phys::AddV(gap, closing), -1.0f);
-        const int row = 3 * j;
-        for (int i = 0; i < 3; ++i)
-            std::memcpy(a->rows[row + i], k.m[i], sizeof k.m[i]);
-        a->rhs[row] = rhs.x;
-        a->rhs[row + 1] = rhs.y;
-        a->rhs[row + 2] = rhs.z;
-        a->pivotScale[j] = scale;
-    }
+    for (int32_t j = 0; j < a->linkCount; ++j)
+        BuildJoint(a, j, current);
+}
+
+// Builds again the joints that hold a body whose state has changed.
+void BuildJointsOf(vePhysAssembly* a, const vePhysBody* b, int current)
+{
+    for (int32_t j = 0; j < a->linkCount; ++j)
+        if (Holds(a->links[j], b))
+            BuildJoint(a, j, current);
 }
 
 void AddForce(vePhysState& s, const veVec3& r, const veVec3& f, float sign)
@@ -143,6 +171,8 @@
     float m[3][3];
     float b[3];
     float largest = 0.0f;
+    // The elimination works on a copy: the rows stay as built, for a joint
+    // may be solved again from them in a later pass.
     for (int i = 0; i < 3; ++i) {
         std::memcpy(m[i], rows[3 * k + i], sizeof m[i]);
         b[i] = rhs[3 * k + i];
@@ -172,11 +202,14 @@
     // A joint whose system is past what floats hold (a body a force threw
     // far beyond the world, or set moving at such a speed) stops the body of
     // the two that is farther out at its creation pose, where the joint
-    // began, and the joints are built again. A body at rest there cannot
-    // overflow a joint, so this ends within a pass per body.
+    // began. The joints that hold this body are built again at once, so a
+    // later joint of the pass is judged by where the body is now and does
+    // not stop a neighbour in its place; the next pass solves the earlier
+    // ones again. A body at rest there cannot overflow a joint, so this ends
+    // within a pass per body.
+    Build(a, current);
     bool singular = false;
     for (int32_t pass = 0; pass <= a->bodyCount; ++pass) {
-        Build(a, current);
         singular = false;
         bool overflow = false;
         for (int32_t j = 0; j < a->linkCount; ++j) {
@@ -186,12 +219,9 @@
             if (result != Block::Overflow)
                 continue;
             overflow = true;
-            vePhysLink* l = a->links[j];
-            vePhysBody* far = l->body1;
-            if (l->type == vePhysLink_Bodies &&
-                Reach(l->body2, l->body2->states[current], l->offset2) > Reach(l->body1, l->body1->states[current], l->offset1))
-                far = l->body2;
+            vePhysBody* far = FartherBody(a->links[j], current);
             phys::StopBody(far, far->states[current], nullptr);
+            BuildJointsOf(a, far, current);
             a->solution[3 * j] = a->solution[3 * j + 1] = a->solution[3 * j + 2] = 0.0f;
         }
         if (!overflow)
